A message box that is already open when the program is asked to end stays open until somebody answers it, so the work behind it waits for a user who is not coming. A box requested directly from the Qt service after that point still opens. A box is also unsafe when the window that owns it is deleted underneath it. In these three cases the call should return the box's cancel result without a user, and its text should go to the debug output. Answers a user gives must stay as they are today.

The contract in `platform/MessageService.h` is clear about the end of the program: once it is requested, no box is shown any more, and `showMessage` writes the text to the debug output and answers with the cancel result. That keeps work from waiting for a user who is not coming. However, it only covers boxes that have not been opened yet. `QtMessageService::messageBox` is where a box spends its time, and nothing in it knows about the request.

The cause is the call to `box.exec()`. It runs a nested event loop that returns when a button is chosen, when the box is closed, or when something else ends the loop. Nothing around that call asks `programEndRequested()`. If the request arrives while the box is open, the box stays, and so does the function that asked the question. Long work that should stop at its next safe point never gets there.

A second path leads to the same place. `DeferredBoxes` holds informative boxes back and shows them when its scope ends, and it keeps a pointer to the previous service. It probably hands the boxes straight to that service, which still has to be checked in its implementation. If so, a box that waited could open after the end was requested, because the check in `showMessage` lies behind it. The present function would open that box without hesitation.

The third problem concerns lifetime. The box is a local object, and it is constructed with `owner` as its parent. Qt deletes the children of a widget together with the widget. If the owning window is deleted while the nested loop runs, Qt calls `delete` on an object that lives on the stack, which is undefined behaviour and most likely a crash. A program that is shutting down, and is perhaps taking its windows apart, is a natural moment for this, so I want to settle both matters together.

For the open box I use a `QTimer` that belongs to the box and checks `programEndRequested()` every 200 ms. A notification would be neater, but the header declares only a request function, a query and a reset for tests, with no signal to connect to. The query is cheap, the timer exists only while a box is open, and a delay of about 200 ms does not matter for a shutdown. Because the timer is a child of the box, it needs no cleanup of its own.

When the timer sees the request, it stops itself and calls `reject()` on the box. I prefer `reject()` to `close()` because `close()` goes through the escape button and would make the result look like a choice by the user. After `reject()` there is no clicked button, so the code after `exec()` can tell that the box went unanswered. Stopping the timer first means that the same box is not rejected a second time while its loop is still unwinding.

Boxes can be stacked, since one box's event loop can lead to another box. Each has its own timer, and those timers keep firing in the innermost loop as long as the GUI thread processes events. Both boxes are therefore rejected, and the calls return from the inside out. If some other dialog with its own loop sits on top, the lower box is hidden but its call returns only after that dialog ends. This service cannot change that.

For the lifetime problem I create the box on the heap and hold it in a `QPointer`. If the owner is deleted, it deletes the box properly, the `QDialog` destructor ends the loop, and the pointer is null after `exec()`. In the ordinary case the function deletes the box itself once it has read the clicked button. A `std::unique_ptr` would not help, because it would delete the box a second time after the owner had done so. Leaving the box without a parent would avoid the double ownership, but then a box modal to its window would have no window to block.

The unanswered result comes from `cancelMessageResult(flags)` and not from the local variable `esc`. The function's last line shows that `esc` may be 0, in which case the caller gets `IDCANCEL`, even if the box has no such button. The header documents `cancelMessageResult` as "abort" for an abort/retry/ignore box, "no" for a yes/no box, and the only button for a box with one. It is also the result that `showMessage` promises after the request, so a caller gets the same answer whether the box was open already or not.

Take a box with `MB_YESNO` that is open when the end is requested. Under the present lines `box.exec()` keeps running, and the caller gets nothing until someone answers. Under the new lines the timer notices within about 200 ms, `clickedButton()` is null, and the call returns `IDNO`, which is 7. If the user had pressed "Ja" just before, the clicked button carries `orvResult` 6, and the call returns `IDYES`.

Now take an `MB_OK` box that reaches the service after the request. At present it is built and shown, and it waits. With the check at the top of the function, it returns `IDOK`, which is 1, without creating a widget. In both cases the caption and text are written with `qWarning()`, so the message is still readable by whoever looks at the output later. I use `qWarning()` because builds often switch `qDebug()` off.

The order of the checks after `exec()` matters. A deleted box has to come first, because nothing may be read from it. Then comes the clicked button, so that a real answer wins even if the request arrives at almost the same moment. Only then do I look at `programEndRequested()`, which also covers the case where the loop was ended by the application quitting and not by my timer. The old fallback to `esc` or `IDCANCEL` remains for a box that was dismissed in some other way while the program carries on.

The rest of the box keeps its behaviour: the object name, the buttons and their `orvResult` property, the default and escape buttons, the modality and the stay-on-top flag are set from the same values as before. The Qt tests probably find the open box through that object name, so it must not change. No signature changes either, and the start-up call to `installQtMessageService()` works as it does today. A caller whose own window was deleted must still take care of its own state after the call returns, since the service can only protect the box.

A test should open a yes/no box, call `requestProgramEnd()` from a single-shot timer and expect `IDNO`, and do the same with abort/retry/ignore and expect `IDABORT`. Another should request the end first and check that an `MB_OK` call returns `IDOK` without a box appearing. A third should delete the owning window while its box is open and expect the cancel result. That owner has to be the active window, or the active modal dialog while no window is active, or the box will have a different parent or none. The tests that request the end must call `resetProgramEndForTesting()` afterwards, because the flag would otherwise suppress later boxes in the same process.

@@ -1,9 +1,12 @@
 #include "controls/QtMessageService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -11,6 +14,10 @@
 namespace orv {
 
 namespace {
+
+// How often an open box looks whether the program was asked to end. The request can only be queried,
+// it sends no signal a box could wait for.
+constexpr int kProgramEndPollMs = 200;
 
 QMessageBox::StandardButton standardButton(int result) {
     switch (result) {
@@ -70,6 +77,27 @@
     }
 }
 
+// The answer of a box that no user answers any more: its cancel result, with the text in the debug
+// output, the same as showMessage gives once the program is asked to end.
+int unansweredResult(const QString& text, const QString& caption, int flags) {
+    qWarning().noquote() << caption + QStringLiteral(": ") + text;
+    return cancelMessageResult(flags);
+}
+
+// Takes the box away when the program is asked to end while it is open. The box is rejected, not
+// closed: closing it would count as a click on its escape button. Of boxes on top of each other each
+// has its own timer, and all of them run in the innermost event loop.
+void rejectAtProgramEnd(QMessageBox* box) {
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer] {
+        if (!programEndRequested())
+            return;
+        timer->stop();
+        box->reject();
+    });
+    timer->start(kProgramEndPollMs);
+}
+
 // The button Escape and the close box stand for, as in the Windows box.
 int escapeResult(const QList<int>& results) {
     if (results.contains(IDCANCEL))
@@ -82,6 +110,11 @@
 } // namespace
 
 int QtMessageService::messageBox(const QString& text, const QString& caption, int flags) {
+    // showMessage stops boxes once the program is asked to end, but a box can also reach the service
+    // directly.
+    if (programEndRequested())
+        return unansweredResult(text, caption, flags);
+
     const QList<int> results = messageButtons(flags);
     // A box modal to its window needs one. While no window of the program is active (the user is in
     // another program, or the window system activated none) the open dialog is that window, and without
@@ -92,26 +125,42 @@
         if (owner == nullptr)
             owner = QApplication::activeModalWidget();
     }
-    QMessageBox box(icon(flags), caption, text, QMessageBox::NoButton, owner);
-    box.setObjectName(QStringLiteral("QtMessageServiceBox"));
+    // On the heap and watched: a window that is deleted while its box is open deletes the box too, and
+    // the box must then be neither a local object nor touched again.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon(flags), caption, text, QMessageBox::NoButton, owner);
+    box->setObjectName(QStringLiteral("QtMessageServiceBox"));
     QList<QAbstractButton*> buttons;
     for (int r : results) {
-        QPushButton* b = box.addButton(standardButton(r));
+        QPushButton* b = box->addButton(standardButton(r));
         b->setText(germanText(r));
         b->setProperty("orvResult", r);
         buttons.append(b);
     }
-    box.setDefaultButton(
+    box->setDefaultButton(
         qobject_cast<QPushButton*>(buttons.value(results.indexOf(defaultMessageResult(flags)))));
     const int esc = escapeResult(results);
     if (esc)
-        box.setEscapeButton(buttons.value(results.indexOf(esc)));
-    box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+        box->setEscapeButton(buttons.value(results.indexOf(esc)));
+    box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     if (flags & MB_SYSTEMMODAL)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    if (QAbstractButton* clicked = box.clickedButton())
-        return clicked->property("orvResult").toInt();
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    rejectAtProgramEnd(box.data());
+    box->exec();
+
+    // Deleted together with its window.
+    if (box.isNull())
+        return unansweredResult(text, caption, flags);
+
+    const QAbstractButton* clicked = box->clickedButton();
+    const int chosen = clicked != nullptr ? clicked->property("orvResult").toInt() : 0;
+    delete box.data();
+
+    // An answer the user still gave counts, even when the program was asked to end meanwhile.
+    if (chosen)
+        return chosen;
+    if (programEndRequested())
+        return unansweredResult(text, caption, flags);
     return esc ? esc : IDCANCEL;
 }
 
